A TInfoTextDoc that lives through many writes keeps the text of every line it has ever written. Rewriting one key again and again, or adding and removing a key in a loop, makes the document grow without limit even though the text itself stays small. Since the position of a written line is held in 32 bits, a long enough run would also end with lines pointing at the wrong text. Memory should stay in proportion to the current text, while the resulting text, the values read back and Modified() remain exactly as they are today.

A written line goes to the end of Arena_, and SetArenaText then points the node at it by storing Off and Len. Nothing looks at the range the node held before. If that range was itself in the arena, because the key had been written earlier, its bytes are now dead: no node refers to them, and they stay until the whole text is parsed again.

Today that only happens by accident. Write calls Parse when WriteFast declines a write, and ordinary writes are not declined. A document that sees only ordinary writes therefore never gets rid of dead text. The comment beside Arena_.reserve speaks of room for rewriting every line once, which is a fair guess for a single pass over the text, but nothing covers the case where lines are rewritten many times.

The growth also has a correctness side. SetArenaText takes Off as uint32_t, and TNode stores it in the same width. Once the arena passes 4294967296 bytes, the offset of a new line no longer fits, and a line that starts exactly there would be recorded at offset 0. The node would then read whatever was written first, and Text() would return that without any error. It takes a very long run to get there, but the outcome is silent corruption, so I prefer a real bound to a wider field.

A small example shows the pattern. Take the text "[s]", CR LF, "k=1", and write k as 1234, then 12, then 123456. The lines are 6, 4 and 8 bytes long, so under the present code the arena holds 6, 10 and 18 bytes after the three writes, with the node at offsets 0, 6 and 10. Only the last 8 bytes are in use. Every further change adds a full line, although the text has just one k.

The first remedy belongs in SetArenaText, because every replacement of a node's text passes through it. When it is called, the new line is always the last thing in the arena. If the node's old line lies directly in front of it, I can erase the old bytes and let the new line slide down to the old offset. In the example, the arena then holds 6, 4 and 8 bytes, and the node stays at offset 0 throughout.

If other written lines lie between the two, erasing would shift those lines and invalidate their offsets. In that case I copy the new line over the old one when it is no longer than the old one, and cut the arena back to where the new line began. The two ranges cannot overlap, since the old line ends before the new one starts, so memcpy is enough. A longer line still goes to the end as it does now and leaves its old range dead.

That leaves two sources of growth: lines that become longer while others follow them, and removed keys. RemoveKeyNode unlinks a node or blanks it, but the entry in Nodes_ and its arena text both stay. In-place reuse alone therefore cannot bound a loop that adds and removes a key, and I need something that clears dead lines and dead nodes together.

Parse already does precisely that when it is given the current text. The slow branch of Write relies on it: it takes Text(), changes the string and parses it. So I let Write call Parse(Text()) first when the arena has outgrown a limit. Nodes, sections and index are rebuilt from the same bytes. Write sets Modified_ itself next to its own Parse call, so a re-read on its own does not have to touch that flag.

The limit is the length of Base_, with a floor of 64 * 1024 bytes. Tying it to the text keeps the cost in proportion: a large text is read again only after more than its own length has been written since the last reading, so each written byte carries a roughly constant share of that work. The floor keeps small texts from being parsed again every few writes. A Str length is an int32_t, so the arena stays below 2 GiB whenever a new key line is begun, and that line's offset fits in 32 bits.

Take the text "a=1" and a loop that writes t as x and removes it again. Each round adds the 3 bytes of "t=x" and one node. After a million rounds the present code holds 3000000 bytes of arena and a million dead nodes. With the limit at 65536, the arena reaches 65538 bytes after 21846 rounds' worth of additions, and the next Write reads the text again and starts from an empty arena.

It is tempting to cut the arena back in RemoveKeyNode too, when the removed line happens to be the last one. I leave that out deliberately. In the loop above, the arena would then never grow while Nodes_ still gained an entry per round, and the limit would never trigger. Leaving the removed text in place makes the arena size a usable measure of dead nodes as well, and a comment there says so.

RemoveKeyNode has one more wasteful spot. When a key line takes in stray continuation lines, the loop appends a complete joined copy to the arena for each one, so every copy but the last is dead at once. I collect the joined line in one std::string and append it once after the loop. The texts still go through a copy, because the arena may move as it grows. Such merges are probably rare, as a key line normally already owns the quoted lines behind it, but the final text of the node is the same either way.

I considered compacting only the arena by walking the live nodes and copying their lines together. It would avoid re-reading the untouched part, but it would leave dead nodes behind and need its own relocation code for every node. Counting dead bytes exactly would need a new member, and the size of the arena already gives enough information.

A test should compare the document with the string routines over long runs, checking Text(), Read and ReadRaw after each step. The runs should rewrite one key with longer, shorter and equal lines, alternate between two keys so that the copy in place is used, and add and remove a key well past 65536 written bytes. A write of the value already present after such a run should leave the text unchanged. The bulk users, such as the language copies and the visual-property code, only see texts and Modified(), so nothing on their side has to change.

@@ -43,6 +43,15 @@
   for (int32_t i = 0; i < s.Length(); ++i)
     if (std::strchr(chars, s.c_str()[i])) return true;
   return false;
+}
+
+// Bytes of written lines the arena may hold, for a text of TextSize bytes,
+// before the text is read again to drop the lines no longer in use. The
+// limit grows with the text, so that the cost of reading it again stays in
+// proportion to what was written since the last time.
+size_t ArenaLimit(int32_t TextSize) {
+  constexpr size_t MinLimit = 64 * 1024;
+  return std::max(MinLimit, static_cast<size_t>(TextSize));
 }
 
 } // namespace
@@ -87,7 +96,9 @@
   const size_t lines = static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
   Nodes_.reserve(lines);
   // Room for rewriting every line once before the arena has to move (the
-  // pages are only touched as lines are written).
+  // pages are only touched as lines are written). A larger text is read
+  // again by the first write after that much has been written, see
+  // ArenaLimit.
   Arena_.reserve(all.size());
   Rehash(std::max<size_t>(64, lines * 2));
   int32_t cur = 0;
@@ -147,10 +158,24 @@
   return static_cast<int32_t>(Nodes_.size()) - 1;
 }
 
+// Gives Node the line at Off, which must be the last one in the arena. A
+// line that Node held in the arena before gives its room back where no other
+// line has to move for it.
 void TInfoTextDoc::SetArenaText(int32_t Node, uint32_t Off, uint32_t Len) {
-  Nodes_[Node].Off = Off;
-  Nodes_[Node].Len = Len;
-  Nodes_[Node].InArena = true;
+  TNode& n = Nodes_[Node];
+  if (n.InArena && n.Off + n.Len == Off) {
+    // The old line lies directly in front: the new one moves down over it.
+    Arena_.erase(n.Off, n.Len);
+    Off = n.Off;
+  } else if (n.InArena && Len <= n.Len) {
+    // Other lines lie between, but the new line fits into the old place.
+    std::memcpy(&Arena_[n.Off], Arena_.data() + Off, Len);
+    Arena_.resize(Off);
+    Off = n.Off;
+  }
+  n.Off = Off;
+  n.Len = Len;
+  n.InArena = true;
 }
 
 // Links Node into the chain behind After (-1: at the head) and into the
@@ -402,6 +427,11 @@
 }
 
 void TInfoTextDoc::Write(const Str& Section, const Str& Key, const Str& Value, bool Encoded) {
+  // Replaced and removed lines leave text in the arena and nodes in Nodes_
+  // that nothing refers to any more. Reading the text as it stands drops
+  // both and changes nothing else; it also keeps the offsets of written
+  // lines within their 32 bits.
+  if (Arena_.size() > ArenaLimit(Base_.Length())) Parse(Text());
   if (WriteFast(Section, Key, Value, Encoded)) return;
   Str text = Text();
   if (Encoded)
@@ -417,6 +447,9 @@
 // front of it stays). A key line that now meets stray continuation lines
 // takes them as its own, as a reader would.
 void TInfoTextDoc::RemoveKeyNode(int32_t Node) {
+  // The text of a written line stays in the arena even when it is the last
+  // one there: the size of the arena also stands for the number of dead
+  // nodes, which only reading the text again clears (see Write).
   UnindexKey(Node);
   TNode& n = Nodes_[Node];
   if (Node == Tail_) {
@@ -428,20 +461,25 @@
   int32_t prev = n.Prev, next = n.Next;
   Unlink(Node);
   if (prev < 0 || Nodes_[prev].Kind != nkKey) return;
+  // The joined line goes into the arena once, however many lines it takes
+  // in; empty while there is nothing to join (a key line never is).
+  std::string joined;
   while (next >= 0 && Nodes_[next].Kind == nkContent) {
     std::string_view t = NodeText(next);
     size_t fb = FirstNonBlank(t);
     if (fb == std::string_view::npos || t[fb] != '"') break;
     int32_t after = Nodes_[next].Next;
-    // The arena may move while it grows: the texts go in as copies.
-    std::string joined(NodeText(prev));
+    if (joined.empty()) joined = NodeText(prev);
     joined += "\r\n";
     joined += t;
+    Unlink(next);
+    next = after;
+  }
+  if (!joined.empty()) {
+    // The arena may move while it grows: the texts go in as a copy.
     uint32_t off = static_cast<uint32_t>(Arena_.size());
     Arena_ += joined;
     SetArenaText(prev, off, static_cast<uint32_t>(joined.size()));
-    Unlink(next);
-    next = after;
   }
   FindLastContent(Nodes_[prev].Section);
 }
@@ -541,7 +579,9 @@
       takeBack();
       return true;
     } else {
-      // Same name (its letters may differ in case): the index stays.
+      // Same name (its letters may differ in case): the index stays. The
+      // new line may move into the room of the one it replaces, so off is
+      // not its place any more afterwards.
       SetArenaText(k, off, len);
       Nodes_[k].KeyPos = 0;
       Nodes_[k].ValuePos = Key.Length() + 1;
